CurrencyStore::read takes a WithDefaults argument that should return the currency table as seeding would leave it, before anything is written. The currency store tests never pass it, so a wrong name, wrong data or an unwanted write on that path would go unnoticed. Please cover it: for each seeding case, including a store that holds only an unrelated currency, such a read must match the table after seeding and leave the stored entries unchanged. It should also show a removed default again without storing it, and sort the defaults among stored names.

CurrencyStore::read has a third parameter, WithDefaults, which is false unless the caller sets it. Its contract in the header is that the table is read as seeding would leave it, before anything is written. The sortedNames helper calls read with two arguments, so its results always describe what is actually stored. The seeding test calls seedDefaults first and looks at the names afterwards, which says nothing about a read that has to supply the defaults itself.

That matters because the contract has two halves that can fail separately. The returned table has to agree with seeding, and the read must not store anything. If the rule for spotting an existing default differed between read and seedDefaults, a window could show one table before the seeds are stored and another one after. If the read wrote the defaults as a side effect, a removed currency would come back merely because someone looked at the table.

The natural place for the first half is the seeding test, because its rows already describe the interesting starting points. I take the table with defaults before seedDefaults runs and compare it with the plain table afterwards. This checks the two paths against each other, so I do not need a second column of expected data that could drift from the first. The expected names are still checked against the names column, both before and after seeding, so the two paths cannot agree on a wrong list of names without a failure.

Names alone are not enough for this comparison. Each name carries an index into the values list, and a default that is added during the read needs a correct index as well. I therefore want a second helper that returns every entry as the name, an equals sign and the data its index leads to, in sorted order. It does not depend on where read places a default in the values list, which is right, since only the pairing matters. It uses values.value, so an index outside the list yields an empty string and a failed comparison instead of an invalid access.

The sortedNames helper only needs an optional argument that it passes on to read. With false as the default, a plain sortedNames() call still reads the stored table. A separate helper for names with defaults would repeat the same body for one boolean.

The row "EURO counts" shows the difference well. It stores EURO with the data "EUR","1,95583","01. 01. 2002". Under the present lines, the only names checked are those after seeding, Deutsche Mark and EURO. Under the new lines, the stored table before seeding has the single entry for EURO, while the read with defaults must already give Deutsche Mark and EURO, the latter with its own data. A read that compared names with regard to case would return Euro as a third name and fail before seedDefaults is even called.

To catch a write during the read, I take the stored entries before the read with defaults and compare them again after it, still ahead of seedDefaults. For the fresh store this means an empty list both times. The order is important here: once seedDefaults has run, the defaults are legitimately stored and an unwanted write could no longer be told apart from them. I also want a row in which only Yen is stored. It matches neither seed, so both defaults must be added next to it, and the comparison of whole entries confirms that Yen keeps its data.

The removal test is the other useful starting point, because there the store has been seeded once and then lost Euro. Today it checks that only Deutsche Mark remains and that the next seeding restores Euro. Between those two steps, a read with defaults must give Deutsche Mark and Euro, while ReadSetting for Euro must still return an empty string. That pins down that showing the default and restoring it are separate things.

Sorting deserves its own short test. With Yen and dollar stored, a read with defaults should give Deutsche Mark, dollar, Euro, Yen. If the defaults were merely attached to an already sorted list, they would end up at one end, and a store with no entries or only one could hide that. The lower-case dollar has to land between the two defaults, so it also shows that the case-insensitive order applies to the combined list. Here I write out the expected entries in full, with DmData and EuroData for the defaults, which gives one check of the data that does not rely on seedDefaults. Afterwards the plain read must still give only dollar and Yen.

All of these expectations follow from the documented contract of read and seedDefaults, so the store itself needs no change. I build the expected lists as named variables, because commas inside a braced list can split the arguments of QCOMPARE. The comment at the top of the file lists what the tests cover, so it should mention reading with the defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CurrencyStore against the raw settings. It covers seeding the two default currencies,
- * removal, German case-insensitive sorting of names, and the entry format of quoted, comma-joined
- * items. Tests write and read through WriteSetting and ReadSetting under a literal key, so the
- * store's own key and format are checked from outside.
+ * reading the table with them before they are stored, removal, German case-insensitive sorting of
+ * names, and the entry format of quoted, comma-joined items. Tests write and read through
+ * WriteSetting and ReadSetting under a literal key, so the store's own key and format are checked
+ * from outside.
  */
 #include "dates/CurrencyStore.h"
 #include "tests/support/TestEnv.h"
@@ -22,12 +23,24 @@
 
 // read fills names in sorted order, each tied to an index into values; only the names are kept
 // here.
-QStringList sortedNames()
+QStringList sortedNames(bool withDefaults = false)
 {
     StringList names;
     QStringList values;
-    CurrencyStore::read(names, values);
+    CurrencyStore::read(names, values, withDefaults);
     return names.strings();
+}
+
+// The whole table in sorted order, each entry as name=data with the data its index leads to.
+QStringList sortedEntries(bool withDefaults)
+{
+    StringList names;
+    QStringList values;
+    CurrencyStore::read(names, values, withDefaults);
+    QStringList entries;
+    for (int k = 0; k < names.count(); ++k)
+        entries.append(names[k] + QLatin1Char('=') + values.value(names.object(k)));
+    return entries;
 }
 } // namespace
 
@@ -55,6 +68,8 @@
         // its own spelling and data stay.
         QTest::newRow("EURO counts") << "EURO" << "\"EUR\",\"1,95583\",\"01. 01. 2002\"" << QStringList{"Deutsche Mark", "EURO"};
         QTest::newRow("lower case") << "deutsche mark" << "\"DEM\",\"1,0\",\"\"" << QStringList{"deutsche mark", "Euro"};
+        // A currency that matches neither seed stays beside both.
+        QTest::newRow("other currency") << "Yen" << "\"JPY\",\"1,00000\",\"\"" << QStringList{"Deutsche Mark", "Euro", "Yen"};
     }
     void seeding()
     {
@@ -62,8 +77,15 @@
         QFETCH(QString, data);
         if (!name.isEmpty())
             WriteSetting(Key, name, data, false, true);
+        // A read with the defaults already gives the table that seeding leaves, and it stores
+        // nothing.
+        const QStringList before = sortedEntries(false);
+        const QStringList preview = sortedEntries(true);
+        QTEST(sortedNames(true), "names");
+        QCOMPARE(sortedEntries(false), before);
         CurrencyStore::seedDefaults();
         QTEST(sortedNames(), "names");
+        QCOMPARE(sortedEntries(false), preview);
         // The expected data is the pre-written data when the name matches the seed ignoring case,
         // otherwise the seed's default.
         const auto kept = [&](const char* seed, const QString& seeded) {
@@ -80,9 +102,30 @@
         // Removing an empty name must leave Deutsche Mark in place.
         CurrencyStore::remove(QString()); // names nothing
         QCOMPARE(sortedNames(), QStringList({"Deutsche Mark"}));
+        // A read with the defaults shows the removed one again but does not store it.
+        const QStringList both{"Deutsche Mark", "Euro"};
+        QCOMPARE(sortedNames(true), both);
+        QCOMPARE(ReadSetting(Key, QStringLiteral("Euro")), QString());
         // Seeding again restores a removed default.
         CurrencyStore::seedDefaults();
         QCOMPARE(ReadSetting(Key, QStringLiteral("Euro")), EuroData);
+    }
+
+    // Defaults that are not stored take their sorted places among the stored names.
+    void defaultsSortAmongStoredNames()
+    {
+        CurrencyStore::write(QStringLiteral("Yen"), QStringLiteral("JPY"), QStringLiteral("1,00000"), QString());
+        CurrencyStore::write(QStringLiteral("dollar"), QStringLiteral("US $"), QStringLiteral("1,00000"), QString());
+        const QStringList expected{
+            QStringLiteral("Deutsche Mark=") + DmData,
+            QStringLiteral("dollar=\"US $\",\"1,00000\",\"\""),
+            QStringLiteral("Euro=") + EuroData,
+            QStringLiteral("Yen=\"JPY\",\"1,00000\",\"\""),
+        };
+        QCOMPARE(sortedEntries(true), expected);
+        // The store itself still holds just the two written currencies.
+        const QStringList stored{"dollar", "Yen"};
+        QCOMPARE(sortedNames(), stored);
     }
 
     // Sorting ignores case and treats Ä and Ö as A and O.
